The mass window offers units whose names say little to most people, such as gross cwt, truss, wey and hyl. Nothing in it tells the user which kilogram value stands behind each name. Some values are also the program's own choice, for example the slug of 14.5939 kg.

Pointing at a caption should show, for every unit except the kilogram itself, the kilogram factor that the window uses, written with the user's decimal separator. Where a customary unit has an exact relation to another unit, such as 14 lb avoird. to the stone, that should appear too. Conversions must stay unchanged.

The table describes each unit through `massUnit`, which takes a caption, a position and `toKg`. From those it builds the two conversion functions and ends with `Plain` for both displays. The result says nothing about what the unit is. A user who sees "truss" or "gross cwt" can only find out its size by typing 1 into the field and reading the kilogram field.

`StandardUnit` already has a place for this: its last member, `hint`, is documented as the tool tip of the caption. `massUnit` stops before reaching it, so the hint keeps its empty default. The shared converter probably puts a non-empty `hint` on the label without further help, and that is worth confirming in a running window. If it does, the need can be met entirely from this table.

The simplest source for the text is `toKg` itself. I could type a complete hint for each unit, but then each number would exist twice, and a later correction to a factor could leave the old value in the tool tip. If the hint is built inside `massUnit` from the same argument that the conversion functions capture, the number shown is the number used. This matters most for units such as the slug, where the comment says outright that 14.5939 kg is the program's value.

The factor alone is not how people know the customary units, though. A stone is remembered as 14 pounds, not as 6.35029318 kg. So I want an optional last argument on `massUnit` with a short relation, placed in parentheses after the factor. It defaults to `nullptr`, so rows such as "tonelada" and "gramo" need no change and simply show their factor.

A relation is typed by hand, so it has to agree with the factor beside it. I check each one against the table. 112 times 0.45359237 is 50.80234544, which is the gross cwt, and 252 times the same pound is 114.30527724, which is the wey. 24 granos of 0.00006479891 give 0.00155517384, the pennyweight, and 12 troy ounces of 0.0311034768 give 0.3732417216, the troy pound. "hyl" and "unidad MKpS" share the factor 9.80665, so each hint can point to the other.

The carat troy is the exception among the small units. The obvious relation is 3 1/6 granos, but that works out at about 0.0002051965 kg, while the table uses 0.000205197. Printing both in one tool tip would show two values that do not quite match. I leave that row with its factor only and add a comment giving the reason, so that nobody later fills in what looks like an omission. The avogramo is a different case: its relation is a definition, and the comment above its row already states it as 1/N_A gram, so the hint repeats that.

For the number I use `DisplayText` with `Plain`, the same display rule that these fields have. It applies the locale's separator, so a user with a comma sees "slug: 14,5939 kg". The function takes a double, so the extended-precision factor has to be narrowed for display. The format keeps up to 15 significant digits, and the longest factor here, 0.0017718451953125 for the dram avoird., has 14, so no digits of the table's values are lost. The hand-written relations contain only whole numbers and fractions, which means they need no separator of their own. That is why the dram avoird. is described as 1/256 lb avoird. and not as a decimal count of granos.

The wording needs some care as well. A form like "1 stone = 6.35029318 kg" reads well, but the same pattern on "uma - C12" would look like a subtraction. A colon after the caption works for all of them. Under the present lines the stone has an empty hint; with this approach it becomes "stone: 6.35029318 kg (14 lb avoird.)". The uma on the C12 scale goes from empty to "uma - C12: 1.66054E-27 kg", and the grano to "grano: 6.479891E-5 kg (1/7000 lb avoird.)", because the number format switches to an exponent below 0.0001.

To reach `hint` by position, the initialiser in `massUnit` must also give values for `textCopy` and `emptyClears`. I write `false` and `true`, which are exactly the defaults in force today, so clearing and text copying behave as before. The functions `fromBase` and `toBase` stay untouched, as do the captions and every factor, which means no converted value can change. The only thing a user notices is the new tool tip.

The kilogram keeps no hint. It is the unit in which the others are expressed, and "kilogramo: 1 kg" would tell nobody anything. The opening comment of the file describes what the window's list contains, so I extend it to mention the tool tips and this exception.

A test should build the window and read the tool tip of a few captions through `caption(number)`. The stone covers a factor with a relation, the slug a factor without one, and the grano the exponent form. Running the slug case with the separator set to a comma and then to a point pins the locale part, provided the separator is set before the window is constructed, since the text is made at that moment. It is also worth asserting that the carat troy shows no parentheses, and that 10 kg still gives about 22.0462 in the lb avoird. field.

@@ -2,7 +2,8 @@
  * Describes a mass window for the standard converter: a list of units around the kilogram, plus
  * layout, tab order, frames and a magnitude check. A typed mass is multiplied into kilograms, and
  * the other fields are then computed from that base by the reciprocal factors. The converter does
- * the work at run time through the functions stored in the setup.
+ * the work at run time through the functions stored in the setup. The caption of every unit but the
+ * kilogram has a tool tip with the factor in use and, for some units, a relation to another one.
  */
 #include "Unidadmasa.h"
 
@@ -12,9 +13,23 @@
 
 const QColor kGreen{0, 128, 0};
 
+// The tool tip of a unit's caption: its factor to kilograms, with the locale's separator, and
+// the relation in parentheses when there is one.
+QString massHint(const char* caption, long double toKg, const char* relation)
+{
+    // A colon and not an equals sign: "uma - C12 = ..." would read as a subtraction.
+    const QString factor = QStringLiteral("%1: %2 kg")
+                               .arg(QString::fromUtf8(caption), DisplayText(static_cast<double>(toKg), Plain));
+    if (relation == nullptr)
+        return factor;
+    return QStringLiteral("%1 (%2)").arg(factor, QString::fromUtf8(relation));
+}
+
 // One unit by its factor to kilograms; the factor from kilograms is its reciprocal,
-// held as a constant of its own.
-StandardUnit massUnit(int number, const char* caption, const QColor& colour, int column, int row, long double toKg)
+// held as a constant of its own. The relation is only shown, never computed with, so it
+// has to agree with toKg.
+StandardUnit massUnit(int number, const char* caption, const QColor& colour, int column, int row, long double toKg,
+                      const char* relation = nullptr)
 {
     // Computed once per unit and captured by value, so the functions remain valid after this call
     // returns. For the lb avoird., 10 kg gives 10 * (1 / 0.45359237) = 22.0462. A zero toKg would
@@ -28,7 +43,11 @@
             [fromKg](const StandardConverter& w) { return w.b() * fromKg; },
             [toKg](double v) { return v * toKg; },
             Plain,
-            Plain};
+            Plain,
+            // textCopy and emptyClears at their defaults, given only to reach the hint.
+            false,
+            true,
+            massHint(caption, toKg, relation)};
 }
 
 StandardConverterSetup massSetup()
@@ -43,33 +62,34 @@
          Plain, Plain},
         massUnit(1, "tonelada", navy, 0, 0, 1000.0L),
         massUnit(3, "gramo", navy, 0, 2, 0.001L),
-        massUnit(4, "unidad MKpS", navy, 0, 5, 9.80665L),
+        massUnit(4, "unidad MKpS", navy, 0, 5, 9.80665L, "igual que el hyl"),
         massUnit(5, "uma - C12", kGreen, 0, 7, 1.66054e-27L),
         massUnit(6, "uma - O16", kGreen, 0, 8, 1.66001e-27L),
         massUnit(7, "uma - H1", kGreen, 0, 9, 1.67353e-27L),
         // The avogram is 1/N_A gram.
-        massUnit(8, "avogramo", kGreen, 0, 10, 1.66036e-27L),
-        massUnit(9, "tonelada larga", navy, 1, 0, 1016.0469088L),
-        massUnit(10, "tonelada corta", navy, 1, 1, 907.18474L),
-        massUnit(11, "gross cwt", navy, 1, 2, 50.80234544L),
-        massUnit(12, "net cwt", navy, 1, 3, 45.359237L),
+        massUnit(8, "avogramo", kGreen, 0, 10, 1.66036e-27L, "1/N_A gramo"),
+        massUnit(9, "tonelada larga", navy, 1, 0, 1016.0469088L, "2240 lb avoird."),
+        massUnit(10, "tonelada corta", navy, 1, 1, 907.18474L, "2000 lb avoird."),
+        massUnit(11, "gross cwt", navy, 1, 2, 50.80234544L, "112 lb avoird."),
+        massUnit(12, "net cwt", navy, 1, 3, 45.359237L, "100 lb avoird."),
         // The program's slug of 14.5939 kg.
         massUnit(13, "slug", navy, 1, 4, 14.5939L),
-        massUnit(24, "hyl", navy, 1, 5, 9.80665L),
-        massUnit(14, "lb avoird.", navy, 1, 6, 0.45359237L),
-        massUnit(15, "lb apot. o troy", navy, 1, 7, 0.3732417216L),
-        massUnit(16, "oz apot. o troy", navy, 2, 0, 0.0311034768L),
-        massUnit(17, "oz avoird.", navy, 2, 1, 0.028349523125L),
-        massUnit(18, "dram apot.", navy, 2, 2, 0.0038879346L),
-        massUnit(19, "dram avoird.", navy, 2, 3, 0.0017718451953125L),
-        massUnit(20, "pennyweight", navy, 2, 4, 0.00155517384L),
-        massUnit(21, "scruple apot.", navy, 2, 5, 0.0012959782L),
+        massUnit(24, "hyl", navy, 1, 5, 9.80665L, "igual que la unidad MKpS"),
+        massUnit(14, "lb avoird.", navy, 1, 6, 0.45359237L, "16 oz avoird."),
+        massUnit(15, "lb apot. o troy", navy, 1, 7, 0.3732417216L, "12 oz apot. o troy"),
+        massUnit(16, "oz apot. o troy", navy, 2, 0, 0.0311034768L, "480 granos"),
+        massUnit(17, "oz avoird.", navy, 2, 1, 0.028349523125L, "16 dram avoird."),
+        massUnit(18, "dram apot.", navy, 2, 2, 0.0038879346L, "60 granos"),
+        massUnit(19, "dram avoird.", navy, 2, 3, 0.0017718451953125L, "1/256 lb avoird."),
+        massUnit(20, "pennyweight", navy, 2, 4, 0.00155517384L, "24 granos"),
+        massUnit(21, "scruple apot.", navy, 2, 5, 0.0012959782L, "20 granos"),
+        // No relation: 3 1/6 granos would be about 0.0002051965 kg, not quite the factor used.
         massUnit(22, "carat troy", navy, 2, 6, 0.000205197L),
-        massUnit(23, "grano", navy, 2, 7, 0.00006479891L),
+        massUnit(23, "grano", navy, 2, 7, 0.00006479891L, "1/7000 lb avoird."),
         massUnit(25, "miligramo", navy, 0, 3, 0.000001L),
-        massUnit(28, "wey", teal, 1, 9, 114.30527724L),
-        massUnit(29, "truss", teal, 2, 9, 16.32932532L),
-        massUnit(30, "stone", teal, 1, 10, 6.35029318L),
+        massUnit(28, "wey", teal, 1, 9, 114.30527724L, "252 lb avoird."),
+        massUnit(29, "truss", teal, 2, 9, 16.32932532L, "36 lb avoird."),
+        massUnit(30, "stone", teal, 1, 10, 6.35029318L, "14 lb avoird."),
     };
     s.overflowGuard = false;
     s.captionsRightAligned = true;
